The stand-in journal can be paused for host benchmarks, and it promises to keep recording the time of the latest core call meanwhile. Nothing in these tests checks either promise. Cover pausing and resuming, without letting a failed check leave later tests with a silent journal.

StandinControl.h declares StandinJournalPause and says that no line is added while the journal is paused. It also declares StandinLastCallTicks, which gives the QueryPerformanceCounter value of the latest journaled core call, including calls made while paused. The StandinCoreJournal tests pin down the text of a line, truncated reads and survival across an unload, but not these two promises. A benchmark depends on both: if pausing stopped the time stamp as well, the measurement would be wrong without any visible failure.

The case belongs in StandinCoreJournal, because it needs only a loaded core and an empty journal. I use VC_SetStatus with three different codes, so that each expected line identifies the call it came from. With code 5 before the pause, code 6 during it and code 7 after it, the journal must hold only "VC_SetStatus 5 1" while paused. After resuming, it must hold "VC_SetStatus 5 1" and "VC_SetStatus 7 1". This also shows that pausing keeps the earlier line and that the line for code 6 is dropped rather than held back and written later.

For the time stamp, comparing with zero would prove little, because the unpaused call with code 5 already sets it. Instead, I read the counter immediately before and after the paused call and require the stamp to lie between the two readings, inclusive. If the counter reads 1000 before the call and 1040 after it, a stamp of 990 left by the earlier call fails, while 1000 or 1025 passes. No assumption about the speed of the machine is needed.

The pause state lives in kntLib.dll, which stays loaded for the whole process, so unloading the core does not reset it. The check made while paused is an ASSERT, since the later sequence means little once it fails, and an ASSERT leaves the test body before the journal is resumed. The fixture is an empty class today, so it needs a TearDown that resumes the journal and then calls CoreLoaded::TearDown. Resuming a journal that is already running should be harmless, because the argument is a plain on or off value. I make no claim about the journal file during a pause, because the header does not mention it specifically.

@@ -200,7 +200,14 @@
 
 // --- journal line format -----------------------------------------------------
 
-class StandinCoreJournal : public CoreLoaded {};
+class StandinCoreJournal : public CoreLoaded {
+protected:
+    // The pause outlives knt.dll, so a test that stops early must not leave it on for the next.
+    void TearDown() override {
+        StandinJournalPause(0);
+        CoreLoaded::TearDown();
+    }
+};
 
 // Arguments are written in signed decimal, with no hex kept: 0x31 and 0x10 become 49 and 16.
 TEST_F(StandinCoreJournal, IntegersAreDecimalWithSign) {
@@ -258,6 +265,23 @@
     StandinJournalClear();
     EXPECT_EQ(0, StandinJournalRead(buf, sizeof buf));
     EXPECT_STREQ("", buf);
+}
+
+// A paused journal keeps its earlier lines and drops the new call's line for good, but the time of
+// the call is still taken: it lies between the counter readings around the call.
+TEST_F(StandinCoreJournal, PausingDropsLinesButStillTakesTheTime) {
+    core_.VC_SetStatus(5, 1);
+    StandinJournalPause(1);
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    core_.VC_SetStatus(6, 1);
+    QueryPerformanceCounter(&after);
+    EXPECT_GE(StandinLastCallTicks(), before.QuadPart);
+    EXPECT_LE(StandinLastCallTicks(), after.QuadPart);
+    ASSERT_TRUE(harness::SameSequence({"VC_SetStatus 5 1"}, harness::JournalLines()));
+    StandinJournalPause(0);
+    core_.VC_SetStatus(7, 1);
+    EXPECT_TRUE(harness::SameSequence({"VC_SetStatus 5 1", "VC_SetStatus 7 1"}, harness::JournalLines()));
 }
 
 // Lines written before the unload are still there after a reload, so the journal lives outside
